Some links in a message run through a tracking, search or social host that only forwards the reader, and they carry the full web address they lead to in their query or path. Today such a link is discarded because of the forwarding host, so the site it leads to is missing from the message's hosts and the saved-login lookup cannot offer it. These links should yield the destination's site, judged by the same rules as a direct link, including through a short chain of forwarders. An anchor resolved this way counts as usable, so bare addresses are then not searched. Forwarding links without a readable address stay discarded.

I start from what normalizedMeaningfulHost does with one link. It trims the link, refuses fragments, mail and phone links and anything that contains an asset extension, and then asks normalizeHost for the host. It folds that host with canonicalSiteHost, and if isNoiseHost is true for the result it returns nothing. The rest of the link is never looked at after that point.

That is right for a social profile or a style-sheet host, but it is wrong for a redirect. A redirect link on a noise host often spells out where it leads, either as a query value or as an address embedded in its path. The host is noise, yet the link as a whole stands for a real site. The saved-login lookups of the vault menu go by these hosts, so a message whose links all pass through a forwarder can lose the one site the user wants to log in to.

Take the link "https://tracking.example.net/r?url=https%3A%2F%2Fexample.com%2Flogin" with no sender. I assume isNoiseHost is true for "tracking.example.net", which is probably so because tracking prefixes are among its fragments. Under the present lines the host is "tracking.example.net", folding leaves it alone, the noise test succeeds and the result is nothing. Under the new lines the same test succeeds, but redirectDestination then reads the url parameter as "https://example.com/login". The loop judges that address next and returns "example.com".

The natural place for this is the point where a link is about to be dropped as noise. I could try to unwrap every link before looking at its host, but that would change results for ordinary sites, since a login page may carry a return address in its query. With the check placed after isNoiseHost, a link that passes the non-site checks and whose own site is usable still gives that site, even when its query holds another address.

The order of folding matters for the same reason. The existing comment explains that "email.mail.example.com" folds to "example.com" and so passes the noise test. Such a link is returned at once, and its query is not read even if it contains an address. I keep folding ahead of the noise test, so a sender's own subdomain that folds into the sender's domain behaves as it does now.

The destination must not get an easier ride than a direct link. I therefore turn the function into a loop in which the destination replaces the current link and passes through the same steps: the non-site checks, normalizeHost, folding and the noise test. The non-site checks move into a small helper, leadsToNoSite, with the same conditions in the same order. A redirect to an image is usually refused on the first pass already, because the asset extension is looked for anywhere in the link, including its query.

Redirects can be nested, for instance a tracking service that wraps a search engine's forwarding link. Each destination is cut out of the link that carried it, so the process would end by itself, but a very long hostile link could make it repeat a lot of work. I limit it to three steps beyond the original link. If the address reached after the third step is still on a noise host, the result is nothing, as it is for the original link today.

For the query I use a short table of parameter names rather than accepting any value that looks like an address. A link may also carry a referrer or a picture address, and guessing among those would put unrelated hosts in the list. The names are tried in table order and compared without regard to case. A matching name whose value is not a web address is passed over, so a link with search words under q and the real address under url still resolves to the address.

asWebAddress decides what counts as an address. It wants http:// or https:// at the start, a QUrl that is valid and a host that is not empty. This strictness matters because short names such as u and q often hold identifiers or plain words. With "https://tracking.example.net/r?q=summer+shoes" the value "summer+shoes" fails the scheme check, the path "/r" holds no address, and the link gives nothing both before and after.

The path is the second place to look. For "https://tracking.example.net/r/https:%2F%2Fexample.com%2Flogin/1" the fully decoded path is "/r/https://example.com/login/1", and everything from the embedded scheme onwards is taken. The extra "/1" at the end only lengthens the path of the destination, so the host is still "example.com". When both schemes occur, the leftmost one wins, because the outer address is the next hop. The query is checked first, since a named parameter is the clearer statement of intent.

There is one trap in HTML. An href is captured as it is written, so its ampersands are usually escaped. Without care, "?id=7&amp;url=…" would read as a parameter called "amp;url" and the destination would be missed. The numeric form "&#38;" is worse, because its "#" would start the fragment and cut the query short. I replace the common spellings with a plain ampersand before QUrl sees the link, and only on the redirect path, so a link that is not on a noise host is not touched by this.

One consequence reaches meaningfulLinkHosts. It searches bare addresses only when no anchor gave a usable host. A text whose single anchor is a redirect falls through to that search today, whereas afterwards the anchor gives its destination and the search is skipped. That follows the existing rule that anchors take precedence, but it can change the list when the visible text names another address, so the comment there should say so.

Share links on social hosts may also carry an address under u or url, and they now yield the page being shared. I accept that, because the shared page is usually the sender's own article, and rankedUniqueHosts probably removes the repeat. Telling sharing apart from forwarding would need knowledge of each service's paths, which would go stale quickly.

Tests should pin down the query case with an escaped ampersand, the path case, a parameter holding plain words, and a redirect whose destination is itself a noise host without an address, which must give nothing. A chain of three forwarders should resolve and a chain of four should not. A link on a usable site with a url parameter must still give its own site. With a sender address, a destination on a subdomain of the sender's domain should come back as that domain, since it passes through the same folding. The declared functions keep their signatures, so callers need no changes.

@@ -1,8 +1,10 @@
 /*
  * Collects the web hosts that a message points to, with those related to the sender's domain
  * first. Links are taken from the body or preview, and each is reduced to a lower-case host,
- * folded into its site and dropped if it belongs to an asset, tracking or other noise host. The
- * survivors are then made unique and ranked. The functions keep no state between calls except the
+ * folded into its site and dropped if it belongs to an asset, tracking or other noise host. A
+ * redirect link on such a host that carries the address it leads to is not dropped for its host;
+ * that address is judged in its place. The survivors are then made unique and ranked. The
+ * functions keep no state between calls except the
  * two compiled expressions, and the later steps compare case-sensitively, so they rely on the
  * lower-casing done first.
  */
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
@@ -48,11 +51,92 @@
 constexpr std::array<const char *, 9> assetExtensions{".png", ".jpg", ".jpeg", ".gif", ".webp",
                                                       ".svg", ".css", ".woff", ".ico"};
 
+constexpr std::array<const char *, 2> webSchemes{"http://", "https://"};
+
+// The query names under which a redirect link carries its destination, in the order they are tried.
+constexpr std::array<const char *, 9> destinationParameters{
+    "url", "u", "q", "target", "dest", "destination", "redirect", "redirect_url", "link",
+};
+
+// The ways an HTML attribute spells "&".
+constexpr std::array<const char *, 3> ampersandEntities{"&amp;", "&#38;", "&#x26;"};
+
+// How many redirects are followed from one link. Real chains are short, and the limit bounds the
+// work on a link built to be long.
+constexpr int maxRedirectSteps = 3;
+
 // True for a real subdomain only: "mail.example.com" has a dot just before "example.com", while
 // "myexample.com" has a "y" there. Equal hosts give false, so callers test equality themselves.
 bool endsWithLabelOf(const QString &host, const QString &suffix)
 {
     return host.size() > suffix.size() + 1 && host.endsWith(suffix) && host.at(host.size() - suffix.size() - 1) == u'.';
+}
+
+// Expects a trimmed link. True for an empty one, a fragment, a mail or phone link and an asset.
+bool leadsToNoSite(const QString &link)
+{
+    const QString lower = link.toLower();
+    if (lower.isEmpty() || lower.startsWith(u'#') || lower.startsWith(u"mailto:") || lower.startsWith(u"tel:"))
+        return true;
+    // The extension is looked for anywhere in the link, not just at its end, so "logo.png?w=40" is
+    // recognised as an image too.
+    return std::any_of(assetExtensions.begin(), assetExtensions.end(),
+                       [&lower](const char *extension) { return lower.contains(QLatin1StringView(extension)); });
+}
+
+// The trimmed text if it is a complete web address. Search words and identifiers, which share the
+// parameter names of destinations, give nothing.
+std::optional<QString> asWebAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasWebScheme = std::any_of(webSchemes.begin(), webSchemes.end(), [&trimmed](const char *scheme) {
+        return trimmed.startsWith(QLatin1StringView(scheme), Qt::CaseInsensitive);
+    });
+    if (!hasWebScheme)
+        return std::nullopt;
+    const QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Finds an address embedded in the path, as in "/r/https:%2F%2Fexample.com%2Flogin/1". The leftmost
+// one is taken, because any further address belongs to it.
+std::optional<QString> destinationInPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    qsizetype start = -1;
+    for (const char *scheme : webSchemes) {
+        const qsizetype at = path.indexOf(QLatin1StringView(scheme), 0, Qt::CaseInsensitive);
+        if (at >= 0 && (start < 0 || at < start))
+            start = at;
+    }
+    if (start < 0)
+        return std::nullopt;
+    return asWebAddress(path.mid(start));
+}
+
+// The address a redirect link leads to, where the link itself carries it: first by the known query
+// names, then in the path.
+std::optional<QString> redirectDestination(const QString &link)
+{
+    // An href is captured as written, and "&amp;url=" would read as a parameter named "amp;url".
+    QString plain = link;
+    for (const char *entity : ampersandEntities)
+        plain.replace(QLatin1StringView(entity), QLatin1StringView("&"), Qt::CaseInsensitive);
+    const QUrl url(plain);
+    if (!url.isValid())
+        return std::nullopt;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const char *name : destinationParameters) {
+        for (const auto &[key, value] : items) {
+            if (key.compare(QLatin1StringView(name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (const std::optional<QString> address = asWebAddress(value))
+                return address;
+        }
+    }
+    return destinationInPath(url);
 }
 
 } // namespace
@@ -102,7 +186,8 @@
             hosts.append(*host);
     }
     // Bare addresses are searched only when no anchor gave a usable host, which includes a text
-    // whose anchors were all filtered out.
+    // whose anchors were all filtered out. An anchor that redirects to a usable host counts as
+    // having given one.
     if (hosts.isEmpty()) {
         for (auto it = bare.globalMatch(text); it.hasNext();) {
             if (const std::optional<QString> host = normalizedMeaningfulHost(it.next().captured(0), senderEmail))
@@ -146,25 +231,27 @@
 
 std::optional<QString> normalizedMeaningfulHost(const QString &link, const std::optional<QString> &senderEmail)
 {
-    const QString trimmed = link.trimmed();
-    const QString lower = trimmed.toLower();
-    if (lower.isEmpty() || lower.startsWith(u'#') || lower.startsWith(u"mailto:") || lower.startsWith(u"tel:"))
-        return std::nullopt;
-    // The extension is looked for anywhere in the link, not just at its end, so "logo.png?w=40" is
-    // recognised as an image too.
-    for (const char *extension : assetExtensions) {
-        if (lower.contains(QLatin1StringView(extension)))
+    QString current = link.trimmed();
+    // The first round judges the link itself, each later one the destination of a redirect.
+    for (int step = 0; step <= maxRedirectSteps; ++step) {
+        if (leadsToNoSite(current))
             return std::nullopt;
-    }
-    const std::optional<QString> host = normalizeHost(trimmed);
-    if (!host)
-        return std::nullopt;
-    // Folding must come before the noise test. "email.mail.example.com" contains a noise fragment
-    // and would be dropped, but folded to "example.com" it passes.
-    QString site = canonicalSiteHost(*host, senderEmail);
-    if (isNoiseHost(site))
-        return std::nullopt;
-    return site;
+        const std::optional<QString> host = normalizeHost(current);
+        if (!host)
+            return std::nullopt;
+        // Folding must come before the noise test. "email.mail.example.com" contains a noise
+        // fragment and would be dropped, but folded to "example.com" it passes.
+        const QString site = canonicalSiteHost(*host, senderEmail);
+        if (!isNoiseHost(site))
+            return site;
+        // Only a noise host is looked through. A usable site stands for itself, even when its
+        // query names another address.
+        const std::optional<QString> destination = redirectDestination(current);
+        if (!destination)
+            return std::nullopt;
+        current = *destination;
+    }
+    return std::nullopt;
 }
 
 // A link with a scheme is parsed by QUrl. One without needs a dot and no space, and its part
